The FreeTDS login tests try a semicolon only in the password, and they check refusal of a value holding both ";" and "}" only for the password. A user ID or database name that leaked into other connection string keys would go unnoticed. Cover a semicolon in the user ID and database name, and refusal for user ID, password and database name. Also show that a refused connection is not open and can still log in afterwards with acceptable values.

The login tests compare what FreeTDS sends with what was passed to `OpenSqlServer`. The dangerous character is the semicolon, because it separates keys in a connection string. Today it appears only in passwords: `semicolonAndEquals` uses `a;b=c;Uid=evil`, while `closingBrace` puts a brace in the user ID but no semicolon. The refusal test has the same limit, since it passes `a;b}c` as the password and fixed, harmless values for the other two arguments.

That matters because `OpenSqlServer` takes the database, user ID and password as separate strings, and each one has to be made safe. If the user ID were inserted raw, a user `sa;Pwd=evil` would end at `sa` and bring in a `Pwd` key of its own, and the present cases would still pass. With the new case `semicolonInUserAndDatabase`, the login packet must carry `sa;Pwd=evil` as the user name and `shop;Uid=evil` as the database. A leak in either value then shows up as a mismatch. One case is enough for both values, because `CarriesEachValueWhole` checks each login field separately.

For the refusal I turn the single test into a parameterised one that reuses `LoginCase`, which already has a name and the three values. Copying the test body for the user ID and the database would be the other way, but the copies would differ in two arguments only. The password case stays with the same inputs, `shop`, `sa` and `a;b}c`, the same 300 ms listener and the same two expectations. Its name in the test output changes, so any filter that uses the old name would need adjusting. I also add a check that `IsOpen()` is false after the refusal, since a caller may ask the object instead of keeping the return value.

What happens after a refusal is untested as well. A program that lets the user correct a bad password probably calls `OpenSqlServer` again on the same `AdoConnection`. The second test does that: it passes the refused values first, then `sa`, `secret` and `shop`, and expects exactly those three in the login. `TdsLoginListener` reports only the first connection it receives, so a refused attempt that did reach the port would take that place and the test would fail. This confirms the refusal without relying on a short timeout, so the listener keeps its default wait here.

The second open is still expected to return false. The listener reads the login packet and then closes the connection, so no session ever comes up. The evidence that the object remains usable is therefore the received login, not the return value. I note this in a comment, because an `EXPECT_FALSE` on the valid attempt looks wrong at first sight.

The new expectations assume that `OpenSqlServer` applies the same rule to all three values. That is probably so, since the limit comes from how FreeTDS reads a value and not from which key it belongs to, but running the new cases has to confirm it. I leave out inputs such as a leading opening brace, because the existing checks do not settle what should happen to them.

@@ -22,6 +22,9 @@
 
 class FreeTdsLogin : public testing::TestWithParam<LoginCase> {};
 
+// One value of each case holds both ';' and '}', which OpenSqlServer refuses.
+class FreeTdsLoginRefused : public testing::TestWithParam<LoginCase> {};
+
 TEST_P(FreeTdsLogin, CarriesEachValueWhole) {
     const auto& c = GetParam();
     TdsLoginListener listener;
@@ -43,15 +46,41 @@
                                          LoginCase{"semicolonAndEquals", "sa", "a;b=c;Uid=evil",
                                                    "shop"},
                                          LoginCase{"closingBrace", "game}user", "pa}ss=", "db=1"},
+                                         LoginCase{"semicolonInUserAndDatabase", "sa;Pwd=evil",
+                                                   "secret", "shop;Uid=evil"},
                                          LoginCase{"chinese", "管理员", "密码;1", "商城"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FreeTdsLoginRefused, ValueFreeTdsCannotCarryFailsWithoutConnecting) {
+TEST_P(FreeTdsLoginRefused, FailsWithoutConnecting) {
+    const auto& c = GetParam();
     TdsLoginListener listener(300);
     AdoConnection connection;
     std::string server = "127.0.0.1," + std::to_string(listener.port());
-    EXPECT_FALSE(connection.OpenSqlServer(server, "shop", "sa", "a;b}c"));
+    EXPECT_FALSE(connection.OpenSqlServer(server, c.database, c.userId, c.password));
+    EXPECT_FALSE(connection.IsOpen());
     EXPECT_FALSE(listener.Login().has_value());
 }
 
+TEST_P(FreeTdsLoginRefused, LeavesTheConnectionUsable) {
+    const auto& c = GetParam();
+    TdsLoginListener listener;
+    AdoConnection connection;
+    std::string server = "127.0.0.1," + std::to_string(listener.port());
+    EXPECT_FALSE(connection.OpenSqlServer(server, c.database, c.userId, c.password));
+    // Fails too, as the listener hangs up after the login; but that login must be the first
+    // one to arrive.
+    EXPECT_FALSE(connection.OpenSqlServer(server, "shop", "sa", "secret"));
+    auto login = listener.Login();
+    ASSERT_TRUE(login.has_value()) << "FreeTDS never logged in at port " << listener.port();
+    EXPECT_EQ(login->userName, "sa");
+    EXPECT_EQ(login->password, "secret");
+    EXPECT_EQ(login->database, "shop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FreeTdsLoginRefused,
+                         testing::Values(LoginCase{"userId", "a;b}c", "secret", "shop"},
+                                         LoginCase{"password", "sa", "a;b}c", "shop"},
+                                         LoginCase{"database", "sa", "secret", "a;b}c"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
